A hook cannot reliably choose the next frame of a running animation. A frame set with SetCurrentFrame during the step is skipped, or discarded after the last frame, and one set in the stop hook of a looping animation is reset to 0. A different frame set there should be the next one stepped, so that subclasses can jump, repeat a section or loop past an intro. One-shot animations must still end after their stop hook.

OnAnimationElapse copies currentFrame into frame, runs the hooks, and then decides what comes next from that copy alone. If frame is below totalFrame, it increments whatever currentFrame holds by then. If frame has reached totalFrame, it calls OnAnimationStop and either resets currentFrame to 0 or stops the animation. A hook that has meanwhile moved currentFrame is therefore never taken at its word.

Take a one-shot animation with a total of 3 whose step at frame 1 calls SetCurrentFrame(3), assuming that call accepts the total itself, which still has to be checked. Today the increment turns 3 into 4, so the next call runs OnAnimationStep(3, 4, id), a frame beyond the total, and frame 3 is never stepped. With the new rule currentFrame stays 3, the next call steps frame 3, and the stop hook follows. Similarly, a looping animation with a total of 5 whose stop hook sets frame 2 goes back to 0 today. It will continue at 2, so frames 0 and 1 serve as an intro.

The record already carries the needed signal: after the step, currentFrame differs from frame only when a hook has moved it or has replaced the record. I return early in that case, before the end-of-animation test, so a step at the last frame can also send the animation back without triggering the stop hook. The alternative of subtracting one from the requested frame to cancel the increment would need a frame of -1 to reach 0, and it would not help at the last frame. A separate "seek requested" flag would need another field in Record, which is declared in the header, for little gain.

Some cases need care. Setting the frame that was just stepped is indistinguishable from leaving it alone, so the animation advances as it does today. A step that stops and restarts its id after frame 0 leaves a record at frame 0, and that frame now runs with its start hook instead of being incremented to 1. For a one-shot animation I deliberately ignore a frame set in OnAnimationStop: a subclass may rewind there as cleanup, and honouring it would keep the timer running. A loop that resumes past 0 does not pass through frame 0, so the comment about the start hook needs rewording. A hook that compensates for the increment by passing one frame less will now land one frame earlier. CAnimationTabLayoutUI starts its animation with loop false and probably never sets a frame from a hook, but that is worth confirming.

Tests should pin down the forward jump to the total, a backward jump from the last frame with no stop hook call, and the loop that resumes at 2. They should also check that a one-shot animation whose stop hook sets frame 0 is no longer running afterwards, and that without any such call the sequence is still 0, 1, 2, 3 for a total of 3.

@@ -1,8 +1,9 @@
 /*
  * Keeps one record per animation id and drives them with the owner's manager timers, with the id
  * as the timer key. StartAnimation registers the timer and the record, and StopAnimation kills the
- * timer and drops the record. Each OnAnimationElapse advances one record by a frame and calls the
- * start, step and stop hooks.
+ * timer and drops the record. Each OnAnimationElapse steps one frame of a record, calls the start,
+ * step and stop hooks, and moves on to the next frame, or to the frame that a hook has chosen with
+ * SetCurrentFrame.
  */
 #include "uilib/core/UIAnimation.h"
 
@@ -69,7 +70,8 @@
     // reallocate m_records, so r is looked up again after each hook.
     const int frame = r->currentFrame;
     if (frame == 0) {
-        // The start hook runs at frame 0 of every loop; only the first call gets firstLoop true.
+        // The start hook runs each time frame 0 is reached; only the first call gets firstLoop
+        // true. A loop that a hook resumes at a later frame does not pass through here.
         OnAnimationStart(animationId, r->firstLoop);
         r->firstLoop = false;
     }
@@ -77,20 +79,26 @@
     // The step may have stopped or restarted the animation.
     r = Find(animationId);
     if (!r) return;
+    // A frame other than the one just stepped was set by a hook (or belongs to a restarted
+    // record). It is stepped next as it stands, also when this was the last frame; the stop hook
+    // then waits until the total is reached again.
+    if (r->currentFrame != frame) return;
     // Example: a total of 3 steps frames 0, 1, 2 and 3; at 3 the stop hook runs, then the record
-    // either resets to 0 or is removed.
-    if (frame >= r->totalFrame) {
-        OnAnimationStop(animationId);
-        r = Find(animationId);
-        if (!r) return;
-        if (r->loop) {
-            r->currentFrame = 0;
-        } else {
-            StopAnimation(animationId);
-        }
-    } else {
+    // either starts over or is removed.
+    if (frame < r->totalFrame) {
         ++r->currentFrame;
+        return;
     }
+    OnAnimationStop(animationId);
+    r = Find(animationId);
+    if (!r) return;
+    if (!r->loop) {
+        // A one-shot animation ends here, whatever frame its stop hook has set.
+        StopAnimation(animationId);
+        return;
+    }
+    // The next loop begins at 0 unless the stop hook has set another frame.
+    if (r->currentFrame == frame) r->currentFrame = 0;
 }
 
 }  // namespace UiLib
